A sale can be accepted although its warehouse does not hold enough for it. When the same product stands on several lines of the cart, for instance at two prices or in two packaging levels, the stock check lets each line pass on its own, even if the lines together exceed what is on hand. The same happens with several lines of one variant. Sold lines that draw on the same stock should have to fit in it together, and the out-of-stock message should show what remained for the refused line. Single-line results and messages stay as they are.

The weakness is in firstShortage. It walks the probes, reads a stock figure for each one and compares that figure with p.quantity alone. Nothing is carried from one pass of the loop to the next, so the second line of a product sees the full stock again, as if the first line took nothing.

This is an ordinary cart, not an exotic one. EntryWindow::add merges lines only when product, level, variant and unit price all match, and a line at another price stays a line of its own. A product sold partly at a reduced price, or partly by the box and partly by the piece, therefore reaches the check as two probes that read the same product_depot_stock row. Whether the store refuses such a sale later still has to be checked, but this step exists to refuse it before addTransaction runs, and it does not.

Take a product with 5 pieces in the warehouse and two lines of 3 at different prices. Today both lines compare 3 with 5, both pass, and firstShortage returns nullopt for a sale of 6. With the change, the first line takes 3, the second finds 2 left, and the user reads "Out of Stock : Name : 3.0/2.0".

The remedy is to remember, per stock row, how much the lines checked so far take. I put that in a small class, StockClaims, whose claim() either records the line's quantity and returns nullopt, or returns what was left for a line that does not fit. firstShortage keeps its loop and its rule that the first short line ends it, so only the figure being compared changes.

The alternative is to sum the quantities per product before querying and compare the sums. I decide against it because the message names a line, with that line's quantity and, for a variant, its value. A sum in mixed packaging levels has no natural unit to print, whereas a running claim answers in the unit of the line that fails.

The key has to follow the row that is actually read. A line without a variant reads product_depot_stock by product and warehouse, so the same product in two warehouses must not be added together. A variant line reads product_variants.stock_quantity, and that query has no warehouse in it, so lines of one variant share one figure even when their depotId differs. A tuple with a leading flag keeps the two kinds of row apart even when their ids coincide.

Packaging levels need more care. The present query returns the stock already divided by stock_pieces for the line's level, and that figure cannot be compared with quantities counted at another level. I therefore have the query return the divisor too, as pieces. Claims are stored as quantity times pieces, in base units, and converted back by dividing by the pieces of the line being checked. A LATERAL subquery lets the function call appear once and serve both columns.

With 20 pieces on hand, a line of 1 box of 12 and a line of 10 pieces pass today, because 1 is below 20/12 and 10 is below 20. With the change, the box claims 12, the piece line finds 8 left, and the message ends in "10.0/8.0". If the piece line comes first, the box finds 0.833333 of a box left and the message ends in "1.0/0.833333". Either way the sale is refused, and the order only decides which line is named.

Variant stock is compared as stored today, without regard to the level. I keep that by passing a unit of 1 for variant lines. Whether a variant sold by the box ought to be converted is a separate question, and changing it here would refuse sales for a reason nobody asks about.

Subtracting doubles brings rounding noise that the present comparison does not have. With 0.3 on hand and lines of 0.1 and 0.2, 0.3 minus 0.1 gives 0.19999999999999998, and a strict comparison would refuse a sale that fits exactly. So once a row has an earlier claim, I round what is left to six decimals and allow a margin of 0.000001 in the comparison. The rounding keeps the printed figure readable, and the margin covers quantities with more decimals than the rounded figure keeps. A floor of zero prevents a tiny negative remainder from appearing in the message.

A line that is the first on its row gets neither rounding nor margin. Its stock figure goes into the comparison untouched, so a cart without shared rows gives the same answers and the same digits as before. A missing warehouse row still reads as nothing on hand, and a zero from stock_pieces still becomes a null that toDouble() turns into 0, so a positive quantity is still refused there.

The message is assembled in three places today, with the variant's value in one of them and a literal "/0.0" in another. Since each of them now needs the remaining figure, I gather them in shortageText. For a missing row it receives 0, which shortest() prints as "0.0", so the text stays the same. I also read both columns by name, because a result with two columns makes scalar() a less obvious way to fetch the stock.

The check still runs on the worker, through the same connection, with one query per line. The claims live in a local variable of firstShortage, so they start empty for each checkout and no other thread can reach them. Purchases get no probes and are not affected. The order of the probes now matters a little more, since it decides which of several sharing lines is reported, and I note that where the list is built.

Tests should pin down two lines of 3 against 5 on hand being refused with "3.0/2.0", and two lines that use the stock up exactly being accepted, including 0.1 and 0.2 against 0.3. They should also cover a box and loose pieces sharing one row in both orders, one variant on two lines, and one product in two warehouses that each hold enough for their own line. A single short line and a product without a warehouse row should keep their present messages to the character.

@@ -4,7 +4,8 @@
  * transaction and its items, then posts the till movement through CashRegisterProvider. Each step
  * waits on the previous one, and a throw at any step ends the chain. A shared Transaction record
  * carries the new id from the store step to the till step and to the result. running_ is raised
- * for the duration and lowered after success and failure alike.
+ * for the duration and lowered after success and failure alike. Sold lines that draw on the same
+ * stock row share it: each one is checked against what the lines before it leave.
  */
 #include "features/achat_vente/providers/entry_checkout.h"
 
@@ -15,8 +16,12 @@
 #include "features/cash/providers/cash_register_provider.h"
 #include "features/transaction/providers/transaction_provider.h"
 
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +50,8 @@
     qint64 depotId = 0;
     // A value of 1 or more sends the line to the variant table instead of the warehouse table.
     qint64 variantId = 0;
-    // Passed as @level to stock_pieces, whose result divides the stored warehouse quantity.
+    // Passed as @level to stock_pieces, whose result divides the stored warehouse quantity and
+    // turns the line's own quantity into base units for the lines checked after it.
     int level = 0;
     double quantity = 0;
     QString name;
@@ -53,12 +59,59 @@
     QString variantValue;
 };
 
-// The first line its warehouse cannot serve, as the message to show.
+// What the lines checked so far take out of the stock rows they read. A product sold at two prices
+// or at two packaging levels has a line for each, and those lines share one row.
+class StockClaims
+{
+public:
+    // Takes the line's quantity out of its row. `stock` is the row's full stock counted in the
+    // line's unit, and `unit` is how much of the row one such unit takes. Gives nullopt when the
+    // line fits; otherwise what was left for it, in its own unit, and nothing is taken.
+    std::optional<double> claim(const StockProbe& p, double stock, double unit)
+    {
+        double& taken = taken_[rowOf(p)];
+        double left = stock;
+        double margin = 0;
+        if (taken > 0) {
+            // The subtraction brings rounding noise: 0.3 less 0.1 gives 0.19999999999999998. Six
+            // decimals keep the figure readable, and the margin lets an exact fit pass.
+            left = std::max(0.0, std::round((stock - taken / unit) * 1e6) / 1e6);
+            margin = 0.000001;
+        }
+        if (p.quantity > left + margin) return left;
+        taken += p.quantity * unit;
+        return std::nullopt;
+    }
+
+private:
+    // Whether it is a variant's row, then the variant, or the product and its warehouse.
+    using Row = std::tuple<bool, qint64, qint64>;
+
+    static Row rowOf(const StockProbe& p)
+    {
+        // Variant stock is not kept per warehouse, so the warehouse is left out of its key.
+        return p.variantId >= 1 ? Row(true, p.variantId, 0) : Row(false, p.productId, p.depotId);
+    }
+
+    QMap<Row, double> taken_;
+};
+
+// The message for a line that asks for more than `left`: "Out of Stock : Name - Value : 3.0/2.0",
+// without " - Value" when the line has no variant.
+QString shortageText(const StockProbe& p, double left, const QString& outOfStock)
+{
+    QString s = outOfStock + QStringLiteral(" : ") + p.name;
+    if (p.variantId >= 1) s += QStringLiteral(" - ") + p.variantValue;
+    return s + QStringLiteral(" : ") + shortest(p.quantity) + QLatin1Char('/') + shortest(left);
+}
+
+// The first line that its stock cannot serve after the lines before it, as the message to show.
 std::optional<QString> firstShortage(const QList<StockProbe>& probes, const QString& outOfStock)
 {
     // One connection serves every probe. Lines are checked in cart order, and the first short one
     // ends the loop.
     auto connection = DatabaseHelper::getConnection();
+    StockClaims claims;
     for (const StockProbe& p : probes) {
         if (p.variantId >= 1) {
             const QueryResult found = connection->execute(
@@ -68,30 +121,30 @@
             // makes the worker's future fail, so run() fails with this text.
             if (found.isEmpty()) throw std::runtime_error(QStringLiteral("Variant %1 not found").arg(p.variantId).toStdString());
             const double stock = found.scalar().toDouble();
-            // Variant stock is compared as stored: 3 asked against 2 held gives "Out of Stock :
-            // Name - Value : 3.0/2.0".
-            if (p.quantity > stock)
-                return outOfStock + QStringLiteral(" : ") + p.name + QStringLiteral(" - ") + p.variantValue
-                    + QStringLiteral(" : ") + shortest(p.quantity) + QLatin1Char('/') + shortest(stock);
+            // Variant stock is compared as stored, whatever the line's level: one unit of the line
+            // takes one unit of the row.
+            if (const std::optional<double> left = claims.claim(p, stock, 1))
+                return shortageText(p, *left, outOfStock);
             continue;
         }
         // NULLIF turns a zero from stock_pieces into a null divisor instead of a division by zero.
+        // The divisor comes back too, so that lines at different levels can share the row.
         const QueryResult found = connection->execute(
-            QStringLiteral("SELECT s.quantity / NULLIF(stock_pieces(p.id, COALESCE(p.is_weighted, false), @level, 1), 0) "
-                           "AS stock FROM product_depot_stock s JOIN products p ON p.id = s.product_id "
-                           "WHERE s.product_id = @p AND s.depot_id = @d"),
+            QStringLiteral("SELECT s.quantity / NULLIF(u.pieces, 0) AS stock, u.pieces AS pieces "
+                           "FROM product_depot_stock s JOIN products p ON p.id = s.product_id "
+                           "CROSS JOIN LATERAL (SELECT stock_pieces(p.id, COALESCE(p.is_weighted, false), @level, 1) "
+                           "AS pieces) u WHERE s.product_id = @p AND s.depot_id = @d"),
             {{QStringLiteral("p"), p.productId}, {QStringLiteral("d"), p.depotId}, {QStringLiteral("level"), p.level}});
         // A product with no row in this warehouse reads as nothing on hand, so any quantity is
         // reported short with "/0.0".
-        if (found.isEmpty())
-            return outOfStock + QStringLiteral(" : ") + p.name + QStringLiteral(" : ") + shortest(p.quantity)
-                + QStringLiteral("/0.0");
-        const double stock = found.scalar().toDouble();
-        if (p.quantity > stock)
-            return outOfStock + QStringLiteral(" : ") + p.name + QStringLiteral(" : ") + shortest(p.quantity)
-                + QLatin1Char('/') + shortest(stock);
-    }
-    // nullopt means every line can be served.
+        if (found.isEmpty()) return shortageText(p, 0, outOfStock);
+        const QVariantMap row = found.first();
+        const double stock = row.value(QStringLiteral("stock")).toDouble();
+        const double pieces = row.value(QStringLiteral("pieces")).toDouble();
+        if (const std::optional<double> left = claims.claim(p, stock, pieces))
+            return shortageText(p, *left, outOfStock);
+    }
+    // nullopt means all the lines can be served together.
     return std::nullopt;
 }
 
@@ -166,6 +219,8 @@
             // stays empty.
             for (const ProductVariant& v : line.product.variants)
                 if (v.id == line.variantId) p.variantValue = v.variantValue;
+            // The cart's order is kept: it decides which line is named when several share a stock
+            // row that cannot serve them all.
             probes << p;
         }
     }
